The results export describes its columns twice. The field names of the header row stand in one list, and the values of each data row stand in a separate list that has to follow the same order, with nothing but a comment tying the two together. If a column is added, moved or dropped in one list only, the export still compiles but puts values under the wrong names. Describe each results column once, with its field name and its value together, so that the header and the data rows cannot drift apart. The exported bytes must stay as they are.

The results export has fourteen columns, and the present code spells them out in two functions. `resultCsvColumns` returns a literal list of field names from "file" to "time_ratio", and `resultsCsv` passes `addRecord` a literal list of cells from `row.fileName` to the rounded `row.timeRatio`. The two lists agree today. What keeps them in agreement is the comment that says the names are in the same column order as the record that `resultsCsv` writes.

The compiler cannot help here, because both lists are open-ended: one is a `QStringList` and the other a list of `CsvCell`, and either may have any length. Almost every value is also a plain `QString` member of `ResultRow`, so a swapped pair has the right type as well. Suppose someone exchanges `row.answered` and `row.questions` in the record and forgets the names. An attempt with 12 answers out of 20 questions then exports 20 under "answered" and 12 under "questions". Both are believable numbers, so a program that reads the columns by name accepts them without complaint.

The record list carries a second kind of knowledge, which is how each value is written. Counts and ratios go through `CsvCell::numberCell`, the two ratios also go through `exportedRatio`, and everything else is a text cell. That choice belongs to the column just as much as its name does, yet today it can only be found by counting down to the same position in the other list. I want the name, the source member and the kind of cell to stand on one line.

So I introduce a small struct, `ExportedColumn`, with a field name and a function that makes the cell from a `ResultRow`, and one array of them, `kExportedColumns`. The header row takes the names from the array and each data row takes the cells from it, both in array order. Adding a column for programs becomes one new line, and moving a line moves the name and the value together.

For the cell functions I use three short templates over a pointer to a `ResultRow` member: `textCellOf`, `countCellOf` and `ratioCellOf`. The state is the one value that comes from a member function, `stateText()`, so it gets an ordinary function, `stateCellOf`. I considered storing the member pointer and an enum for the kind of cell instead. That would need a switch in the writing loop and a special case for the state, whereas a function pointer treats all fourteen columns alike. Lambdas in the array would also work, but they would repeat the same body many times.

The array can be `constexpr`, because it holds only string literals and function addresses. It therefore needs no construction at start-up and has no order of initialisation to worry about. The price is that the names are `const char*` and are turned into `QString` when the header is built. They are plain ASCII, so `QString::fromLatin1` gives exactly the same texts as the present literals, and this happens once per export and not once per row.

The Russian headings need separate thought. They come from `kResultExportHeadings`, which lives with the program's other texts, and I think it should stay there so that wording is kept in one place. It does have to match the array in length, so I assert that in the Russian branch with `Q_ASSERT`. In builds with assertions enabled, a column added to the array without its Russian heading then stops at the first export with those headings. The assertion compares only the number of entries, so I also note next to the array that the Russian headings follow its order.

A row shows that the output does not move. Take a row whose `group` is "-5", whose `points` is also "-5" and whose `answeredRatio` is "0,654321". At present the group is a text cell, so it is written with a leading apostrophe as '-5, while the points are a number cell and stay -5. The ratio parses, is rounded to four decimals and becomes 0,6543. In the new code the group goes through `textCellOf`, the points through `countCellOf` and the ratio through `ratioCellOf`, which build the same three `CsvCell` values, so the same fields reach `addRecord`.

A ratio that is no number behaves as before too. If `timeRatio` is an empty text, `exportedRatio` returns it unchanged because it does not parse, and the cell is empty under both versions. The new `ratioCellOf` calls the same `exportedRatio` and adds no rule of its own. An empty list of rows still gives just the header record, since the header is written before the loop over the rows.

In `resultsCsv` the inner loop fills a `QList<CsvCell>` that is reserved to the number of columns and hands it to `addRecord`. The present call builds a temporary list of the same size for every row, so the amount of work per row is practically unchanged, apart from one indirect call for each cell. Beside the quoting and the UTF-8 encoding of every field, I do not expect that to matter. Signatures and default arguments stay as they are, so the command-line tool and the window's exports call `resultsCsv` exactly as they do now.

The number of columns is useful in three places: the reservation for the names, the reservation for the cells, and the assertion. I name it `kExportedColumnCount` and take it from `std::ssize`, which needs `<iterator>`. A signed count fits Qt's container sizes directly and avoids a comparison between signed and unsigned values. `std::ssize` is C++20, which the project already relies on, since its headers default comparison operators.

For tests, the most useful check gives every member of a `ResultRow` a different value, exports it in the standard form, and looks each value up by its field name instead of its position. That pins the pairing that this work is about. A second check should compare the length of `resultCsvColumns` for both kinds of headings, so that a missing Russian heading is also found where assertions are disabled. The existing checks on whole exported texts should pass as they stand, because no byte of the output changes.

@@ -2,7 +2,8 @@
  * Writes result rows and text tables as CSV bytes in two forms, which differ in their separator
  * and in a leading byte order mark. Every cell passes through defusedCell and then quotedCsvField
  * with the separator of its form. CsvTable collects the records and ends each one with CR LF.
- * resultsCsv and tablesCsv feed it a header row and then the data rows.
+ * resultsCsv and tablesCsv feed it a header row and then the data rows. The columns of the
+ * results are described once, in kExportedColumns: field name and cell together.
  */
 #include "result_csv.h"
 
@@ -12,6 +13,7 @@
 #include "common/core/formats.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace examora::stats {
 namespace {
@@ -35,6 +37,57 @@
         return text;
     return formatRounded(*value, kExportedRatioDecimals);
 }
+
+// One column of the results: its field name and the cell that a row gives it.
+struct ExportedColumn
+{
+    const char* fieldName;
+    CsvCell (*cellOf)(const ResultRow& row);
+};
+
+// Names, times and dates stay text even when they look numeric.
+template <QString ResultRow::*Member> CsvCell textCellOf(const ResultRow& row)
+{
+    return {row.*Member};
+}
+
+// Counts and points are number cells, with the text as stored.
+template <QString ResultRow::*Member> CsvCell countCellOf(const ResultRow& row)
+{
+    return CsvCell::numberCell(row.*Member);
+}
+
+// Ratios are number cells, rounded for the export.
+template <QString ResultRow::*Member> CsvCell ratioCellOf(const ResultRow& row)
+{
+    return CsvCell::numberCell(exportedRatio(row.*Member));
+}
+
+// The state is the one cell that is worked out from the row instead of stored in it.
+CsvCell stateCellOf(const ResultRow& row)
+{
+    return {row.stateText()};
+}
+
+// The columns in the order of the file; kResultExportHeadings has the Russian headings in the
+// same order.
+constexpr ExportedColumn kExportedColumns[] = {
+    {"file", textCellOf<&ResultRow::fileName>},
+    {"state", stateCellOf},
+    {"name", textCellOf<&ResultRow::userName>},
+    {"group", textCellOf<&ResultRow::group>},
+    {"test", textCellOf<&ResultRow::testTitle>},
+    {"answered", countCellOf<&ResultRow::answered>},
+    {"questions", countCellOf<&ResultRow::questions>},
+    {"points", countCellOf<&ResultRow::points>},
+    {"max_points", countCellOf<&ResultRow::maxPoints>},
+    {"time_spent", textCellOf<&ResultRow::timeSpent>},
+    {"time_limit", textCellOf<&ResultRow::timeLimit>},
+    {"written_at", textCellOf<&ResultRow::writtenAt>},
+    {"answered_ratio", ratioCellOf<&ResultRow::answeredRatio>},
+    {"time_ratio", ratioCellOf<&ResultRow::timeRatio>},
+};
+constexpr qsizetype kExportedColumnCount = std::ssize(kExportedColumns);
 
 } // namespace
 
@@ -74,16 +127,15 @@
 
 QStringList resultCsvColumns(CsvHeadings headings)
 {
-    if (headings == CsvHeadings::Russian)
+    if (headings == CsvHeadings::Russian) {
+        Q_ASSERT(kResultExportHeadings.size() == kExportedColumnCount);
         return kResultExportHeadings;
-    // Field names in the same column order as the record that resultsCsv writes.
-    return {QStringLiteral("file"),           QStringLiteral("state"),
-            QStringLiteral("name"),           QStringLiteral("group"),
-            QStringLiteral("test"),           QStringLiteral("answered"),
-            QStringLiteral("questions"),      QStringLiteral("points"),
-            QStringLiteral("max_points"),     QStringLiteral("time_spent"),
-            QStringLiteral("time_limit"),     QStringLiteral("written_at"),
-            QStringLiteral("answered_ratio"), QStringLiteral("time_ratio")};
+    }
+    QStringList names;
+    names.reserve(kExportedColumnCount);
+    for (const ExportedColumn& column : kExportedColumns)
+        names.append(QString::fromLatin1(column.fieldName));
+    return names;
 }
 
 QByteArray resultsCsv(const QList<ResultRow>& rows, CsvForm form, CsvHeadings headings)
@@ -91,22 +143,11 @@
     CsvTable table(form);
     table.addTexts(resultCsvColumns(headings));
     for (const ResultRow& row : rows) {
-        // Counts and ratios are number cells; names, times and dates stay text even when they look
-        // numeric.
-        table.addRecord({{row.fileName},
-                         {row.stateText()},
-                         {row.userName},
-                         {row.group},
-                         {row.testTitle},
-                         CsvCell::numberCell(row.answered),
-                         CsvCell::numberCell(row.questions),
-                         CsvCell::numberCell(row.points),
-                         CsvCell::numberCell(row.maxPoints),
-                         {row.timeSpent},
-                         {row.timeLimit},
-                         {row.writtenAt},
-                         CsvCell::numberCell(exportedRatio(row.answeredRatio)),
-                         CsvCell::numberCell(exportedRatio(row.timeRatio))});
+        QList<CsvCell> cells;
+        cells.reserve(kExportedColumnCount);
+        for (const ExportedColumn& column : kExportedColumns)
+            cells.append(column.cellOf(row));
+        table.addRecord(cells);
     }
     return table.bytes();
 }
